When the sample games tool meets a game that the saved-game format cannot hold, it has already rewritten the samples before it. The output folder is then left with a mix of new and old files. A game that does not read back as written even replaces its good file on disk. A refused game is also reported as "cannot write", which points at the disk.

Such a game, or one whose code length differs from its position count, should stop the run before the output folder is created or changed, with a message naming the file and the reason. Good samples must still come out byte for byte as today.

The tool handles one sample at a time. The loop over `samples` builds a `SavedGame` with `savedGameOf`, calls `writeSavedGameFile` at once, and then compares what it reads back. If a step fails, `main` returns 1. The output folder is created before the loop starts, so by the time any game is examined the folder already exists, and every earlier game in the table has been written into it.

That order is the cause of the problem. These files are a set that is delivered together, yet a mistake in the third sample is only discovered after the first two have been replaced. The read-back check is worse placed still, because it runs after the write. `writeSavedGameFile` replaces an existing file once the new one is complete, so when the message "does not read back as written" appears, the good file is gone and the faulty one stands in its place.

The message for a refused game is also misleading. `writeSavedGameFile` returns false both when the game cannot be encoded and when the file cannot be written, and the tool prints "cannot write" with the path in either case. Someone who has mistyped a cube in the table would start by looking at permissions or disk space.

Take a third sample with 7 positions and 19 cubes whose code contains cube 20. The codec refuses a cube outside 1..cubeCount. Under the present lines the first two files are rewritten, then the tool prints "cannot write" with the third path and exits with 1. Under the new lines it prints the third file name followed by ": not a game that a saved-game file can hold" and exits with 1, before `mkpath` is called and before any file is opened for writing.

The fix is to split the loop in two. The first loop builds each game, checks it in memory and collects it in a vector of `PreparedGame`. Only when the whole table has passed does the tool create the folder, and the second loop then writes the files. The codec already offers what the check needs: `encodeSavedGame` returns nothing for a game the file cannot hold, and `decodeSavedGame` reads the bytes back with all its checks. `survivesEncoding` calls the two and gives each failure its own message.

I considered writing to a temporary folder and moving the files over at the end. That would also cover a disk that fills up half-way, but it needs cleanup and a rename step for every file, and the refusal would still arrive as a bare false from `writeSavedGameFile`. Checking in memory is smaller and separates a bad table entry from a bad disk. A real write failure in the second loop can still leave some files new and some old, which I accept for a tool that can simply be run again.

The delicate part is the random source. The files must be reproducible, and encoding draws keys, fillers and decoys from `random`. If the trial encoding used the same object as the later write, the write would start further along the sequence and all four files would change. `survivesEncoding` therefore takes its `SeededRandom` by value, so the trial advances only a copy. `SeededRandom` holds a single 64-bit state, so copying it is cheap and exact.

For the same reason `PreparedGame` carries the random source along with the game. Each sample has its own seed, beginning at 0x44565431 for the first and one higher for each that follows, so the third still gets 0x44565433. The stored source stands just where the present code hands it to `writeSavedGameFile`, and the second loop passes that stored object by reference. The write therefore sees the same draws as today, and the trial very probably produces the very bytes that are written afterwards.

The length of the code needs a check of its own, because the codec only sees the game after `savedGameOf` has built it. With 5 positions and four cubes, the last position is probably left at 0, and the codec refuses that as a cube out of range, so today the tool says "cannot write". With 5 positions and the six cubes 3, 9, 1, 6, 11, 2, the sixth is probably dropped on the way into the `SavedGame`, and the tool would then write a game that differs from the table without a word. How `savedGameOf` treats the surplus cube still has to be checked, but the table entry is wrong in any case.

`codeFitsPositions` compares the two numbers at the top of the loop body, before anything is built from the sample. For the six-cube example it prints the file name and then ": 6 cubes in the code for 5 positions". It only compares the length with the position count; whether the position count itself is one the game allows remains a matter for the codec.

The read-back after each write stays. The memory check proves that the codec can hold the game, while the read-back proves that the bytes reached the disk and that the file is accepted under its name. They answer different questions, and the second costs next to nothing for four small files.

A few things follow from the split. The success line needs the game code and number, which come from `identify(config)`, and `config` no longer exists in the second loop, so `PreparedGame` keeps the `GameIdentity` as well. The comment at the top promises only a read-back, so it now also says that the whole set is checked before the folder is touched. A run that fails both on a bad game and on an impossible folder now reports the game first, which seems the right order to me.

A test should pin down two things. The first is that a run with the present table gives files identical to those from before, since an extra draw from the wrong object would show up only there. The second is that a table with one bad entry in the third place, either a cube above the cube count or a code of the wrong length, exits with 1, names that file, and leaves a folder with existing samples unchanged and a missing folder uncreated. As the table is a constant in the source, this second case probably has to be tried by hand with a temporary change to one sample.

@@ -6,8 +6,9 @@
 //
 // Each game is one a second player could have set and saved; the files are
 // written with the program's own saved-game codec, from a fixed seed, so that
-// a run writes the same files again. Each file is read back before the tool
-// reports success.
+// a run writes the same files again. The whole set is checked in memory before
+// the folder is touched, and each file is read back before the tool reports
+// success.
 
 #include "game/Identity.h"
 #include "records/DataFolder.h"
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,14 @@
     std::vector<int> code;
     const char* password; // UTF-8
     const char* authText; // UTF-8
+};
+
+// A sample that has passed its checks and waits to be written.
+struct PreparedGame {
+    QString fileName;
+    SavedGame game;
+    GameIdentity id;
+    SeededRandom random; // stands where the writing of the file begins to draw
 };
 
 // The games. A first game is easy and open: the player can give up and see
@@ -75,6 +85,36 @@
      "Well done, world champion!"},
 };
 
+// Whether the sample's code has one cube for each position; if not, says so on
+// `err`.
+bool codeFitsPositions(const Sample& s, QTextStream& err) {
+    const int codeLength = static_cast<int>(s.code.size());
+    if (codeLength != s.positions) {
+        err << s.fileName << ": " << codeLength << " cubes in the code for " << s.positions
+            << " positions\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether a saved-game file can hold the game and gives it back unchanged; if
+// not, says why on `err`. Works in memory and draws from a copy of the random
+// source, so that the file written later gets the same draws as without the
+// check.
+bool survivesEncoding(const QString& fileName, const SavedGame& game, SeededRandom random,
+                      QTextStream& err) {
+    const std::optional<QByteArray> bytes = encodeSavedGame(game, random);
+    if (!bytes) {
+        err << fileName << ": not a game that a saved-game file can hold\n";
+        return false;
+    }
+    if (decodeSavedGame(*bytes) != game) {
+        err << fileName << ": does not decode as encoded\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +123,14 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QStringLiteral(DORVANTA_PROGRAMFOLDER_DIR "/") + kSavedGamesFolderName;
-    if (!QDir().mkpath(folder)) {
-        err << "cannot create " << folder << "\n";
-        return 1;
-    }
-
+    // Every game is checked before the folder is touched, so that a mistake in
+    // one of them leaves the files of an earlier run as they are.
+    std::vector<PreparedGame> games;
     std::uint64_t seed = 0x44565431; // "DVT1"
     for (const Sample& s : samples) {
+        if (!codeFitsPositions(s, err)) {
+            return 1;
+        }
         SeededRandom random(seed++);
         GameConfig config;
         config.positionCount = s.positions;
@@ -114,8 +155,22 @@
         settings.chaosMarking = false;
 
         const SavedGame game = savedGameOf(config, state, settings);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(s.fileName));
-        if (!writeSavedGameFile(path, game, random)) {
+        const QString fileName = QString::fromLatin1(s.fileName);
+        if (!survivesEncoding(fileName, game, random, err)) {
+            return 1;
+        }
+        games.push_back({fileName, game, identify(config), random});
+    }
+
+    if (!QDir().mkpath(folder)) {
+        err << "cannot create " << folder << "\n";
+        return 1;
+    }
+
+    for (PreparedGame& prepared : games) {
+        const SavedGame& game = prepared.game;
+        const QString path = QDir(folder).filePath(prepared.fileName);
+        if (!writeSavedGameFile(path, game, prepared.random)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
@@ -123,7 +178,7 @@
             err << path << " does not read back as written\n";
             return 1;
         }
-        const GameIdentity id = identify(config);
+        const GameIdentity& id = prepared.id;
         out << "wrote " << path << " (" << id.gameCode << ", game " << id.gameNumberText
             << (game.password.isEmpty() ? QString(", no password")
                                         : ", password \"" + game.password + "\"")
